An add-on can have its own folder, "extra1\" or "extra2\", inside a developer tree, with its build output below that folder. A program started from there does not find the tree's "data\" folder: the search looks for "data\" only inside the add-on folder and then answers -1. An installed game in the same layout is found and answers 1 or 2. The developer tree search should likewise find the "data\" folder beside the add-on folder, make it current and answer 1 or 2, so that add-ons can be run straight from a build. Searches that succeed today must keep their answers.

The developer tree search strips a developer suffix from the executable's folder, appends "data\" and tests that one path for the marker. If the marker is there, MakeCurrent enters the folder with the answer 0, otherwise the answer is -1. The executable search just before it goes one step further. When the stripped folder has no marker, it also strips an entry of AddOnSuffixes, tests the folder above, and answers the entry's index plus 1. The developer search has no such step, and that is the whole cause of the gap.

Take "c:\tree\extra1\build\bin\" with the developer suffix "\build\bin\", and the marker in "c:\tree\data\". Stripping leaves "c:\tree\extra1\", the present lines test "c:\tree\extra1\data\", and the answer is -1 although the data lies one folder higher. With the new step, "\extra1\" is stripped as well, "c:\tree\data\" is tested, and the answer is 1. For "extra2\" the answer is 2. For a plain "c:\tree\build\bin\", "c:\tree\data\" is the first path tested, so the answer is still 0.

The answers 1 and 2 need no new meaning. The declaration of FindDataDirectory already documents them as "found above the add-on folder", and a developer tree fits that wording. Main/Entry.cpp keeps the answer in a variable, probably to decide which add-on is running, so answering 0 here would find the data but lose that information. What the program does with 1 or 2 in a developer tree still has to be checked there, but it should be the same as for an installed add-on.

I could copy the add-on step into the developer branch, but then two places would have to agree on the test order and on the index plus 1. The two searches differ only in what is appended to the folder: nothing for an installed game, "data\" for a developer tree. So I put the step into one helper, LocateData, which takes that part as a parameter. The executable search passes an empty string, so it tests the same paths in the same order as now.

The helper must not enter the folder itself. In the executable search, a marker that is found but whose folder cannot be entered returns -1 from FindDataDirectoryFrom at once, while a missing marker lets the search continue with the developer suffixes. If LocateData called MakeCurrent, both cases would come back as -1 and the caller could not tell them apart. Therefore LocateData only reports where the marker is, by updating folder.path, and each search calls MakeCurrent on a result of 0 or more. That keeps the early return as it is.

The order of the tests matters when an add-on has its own data. If "c:\tree\extra1\data\" holds the marker, that path is tested first and the answer stays 0, exactly as today. The folder above is tried only after that test fails, so the change can only turn a developer search that ends in -1 for lack of a marker into a match. LocateData may leave the folder shortened when it fails, but this is harmless: the executable search works on a copy, and the developer search returns right after the failure.

The comment at the top of the file says that HasMarker tests each candidate derived from the executable's path. With the helper in between, that description should name LocateData and mention the candidate above an add-on folder. The remark that index 0 stands for "\extra1\" moves along with the arithmetic it explains.

A test should build a tree with the marker in "data" and start from "extra1/build/bin" and "extra2/build/bin", expecting 1 and 2 and "data" as the current folder. A second case should put a marker into the add-on's own "data" as well and expect 0. A third should have no marker at either level and expect -1. The installed layout with and without an add-on folder deserves a check too, because its search now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the marker file and makes it current. FindDataDirectoryFrom derives
- * candidates from the executable's path by cutting known suffixes, HasMarker tests each one, and
- * MakeCurrent enters the match or answers -1 when the change of folder fails. If the current
- * folder already holds the marker, nothing is changed.
+ * candidates from the executable's path by cutting known suffixes, LocateData tests each one and,
+ * failing that, its counterpart above an add-on folder, and MakeCurrent enters the match or answers
+ * -1 when the change of folder fails. If the current folder already holds the marker, nothing is
+ * changed.
  */
 #include "Main/DataFolder.h"
 
@@ -69,6 +70,23 @@
     return std::filesystem::is_regular_file(system, error);
 }
 
+// Looks for the marker in `dataFolder` below `folder` and then, when `folder` ends with an add-on
+// folder, in `dataFolder` beside that add-on folder. An empty `dataFolder` means the folder itself.
+// Answers 0, or 1 or 2 when the marker was found above "\extra1\" or "\extra2\", and leaves the
+// marker's folder in `folder.path`; answers -1 when there is no marker.
+int LocateData(Folder& folder, const char* dataFolder) {
+    int result = 0;
+    if (!HasMarker(folder.path + dataFolder)) {
+        int addOn = StripSuffix(folder, AddOnSuffixes);
+        if (addOn < 0 || !HasMarker(folder.path + dataFolder))
+            return -1;
+        // Index 0 stands for "\extra1\", hence the + 1 in the answer.
+        result = addOn + 1;
+    }
+    folder.path += dataFolder;
+    return result;
+}
+
 int MakeCurrent(const std::string& folder, int result) {
     return QN::SetCurrentDir(folder.c_str()) ? result : -1;
 }
@@ -105,12 +123,9 @@
         // Works on a copy, so that the developer search below starts again from the uncut folder.
         Folder folder = executable;
         if (StripSuffix(folder, executableSuffixes) >= 0) {
-            if (HasMarker(folder.path))
-                return MakeCurrent(folder.path, 0);
-            int addOn = StripSuffix(folder, AddOnSuffixes);
-            // Index 0 stands for "\extra1\", hence the + 1 in the answer.
-            if (addOn >= 0 && HasMarker(folder.path))
-                return MakeCurrent(folder.path, addOn + 1);
+            int result = LocateData(folder, "");
+            if (result >= 0)
+                return MakeCurrent(folder.path, result);
         }
     }
     if (!developerSuffixes)
@@ -119,9 +134,10 @@
     if (StripSuffix(folder, developerSuffixes) < 0)
         return -1;
     // With the suffix "\build\bin\", "c:\tree\build\bin\" has become "c:\tree\" and now turns into
-    // "c:\tree\data\".
-    folder.path += "data\\";
-    return HasMarker(folder.path) ? MakeCurrent(folder.path, 0) : -1;
+    // "c:\tree\data\". An add-on's "c:\tree\extra1\build\bin\" has become "c:\tree\extra1\", for
+    // which "c:\tree\extra1\data\" is tried first and then "c:\tree\data\".
+    int result = LocateData(folder, "data\\");
+    return result >= 0 ? MakeCurrent(folder.path, result) : -1;
 }
 
 int FindDataDirectory(const char* const* executableSuffixes, const char* const* developerSuffixes) {
